MusicTrack::Read is the hot path of a capture, which probably asks for a little music per picture. No test compares music taken in a row of small reads with the same music from one large read, so a faster Read could lose or repeat samples between calls unnoticed. Pin that down for a resampled and a compressed file, including the end of the music, so Read can be tuned safely.

The code worth speeding up is MusicTrack::Read, which lies outside this test code. What the tests can contribute is the safety net that such tuning needs. At present the fixture's Read allocates a vector for count frames and fills it with a single call to track.Read. A capture probably works differently: it takes a short run of frames for each picture, so whatever Read carries from one call to the next matters all the time. That carried state is also the first thing an optimisation would touch.

The underlying Decoder delivers at most 1024 frames per block, and StereoReader promises that a frame has the same bits wherever reading began. Request sizes that don't line up with 1024 are therefore the interesting ones. Suppose a reworked Read dropped the rest of a block after each call. A single large read would still be right, but with requests of 735 frames the second call would start at frame 1024 instead of frame 735. The seek test would not notice either, because it sets the position before each read of 300 frames.

I add ReadInPieces next to Read. It allocates the full result once and lets each call write straight to its place in that buffer, so there is no temporary vector per piece and no joining afterwards. Read stays as it is, since a large read is the reference to compare with. I could use Seek to return to the start between passes, but then a failure might come from seeking. Opening the script again gives each pass a new start and keeps the comparison about consecutive reads. The helper needs std::min for the last, shorter piece, hence the algorithm header, and the description above the fixture should mention the new check.

Two files are enough: studio.wav is at 48000 Hz and goes through the resampler, while vorbis.ogg is compressed. Half a second of studio.wav is 24000 frames in the file and 22050 at the show's rate, so reading 24000 frames runs on into silence. The sizes are 100, 735 and 1764 frames, and the last two are the lengths of a picture at 60 and 25 pictures a second. With 735, the end of studio.wav falls exactly between two calls, and the last call asks for the remaining 480 frames. With 1764, each full request is larger than a block, and the thirteenth call, which begins at frame 21168, crosses the end of the music.

The comparison has to be exact rather than within a tolerance, because both passes should yield identical floats. Each failure should name the file and the piece size, since either may point to the cause. The cost is four passes over half a second of music for each file, which is modest. No measurement of time belongs in the test: it would depend on the machine, whereas equal samples are a firm condition for any faster Read.

@@ -4,9 +4,12 @@
 #include "tests/support/ShowFixture.h"
 #include "tests/support/SoundFiles.h"
 
+#include <algorithm>
+
 // Checks that capture::MusicTrack, opened from a show script, gives interleaved stereo floats. It
 // checks that the track gives the music file's decoded samples and then silence, that it can seek
-// inside a compressed file, that it plays at the show's rate and clamps samples to full scale,
+// inside a compressed file, that small reads in a row give the same as a large one, that it plays
+// at the show's rate and clamps samples to full scale,
 // that the last [MUSIC] block counts, that a script without music is silent, and that a file that
 // can't be opened is an error. The fixture writes sound files under its own folder through PathOf.
 // It opens the track from a script string and reads a given number of frames into a plain float
@@ -31,6 +34,17 @@
         // of the same buffer.
         std::vector<float> samples(size_t(count) * 2);
         track.Read(reinterpret_cast<platform::StereoFrame*>(samples.data()), count);
+        return samples;
+    }
+
+    // Gives `count` frames like Read, but takes them in calls of `piece` frames, one after another.
+    // The last call asks for what is left.
+    std::vector<float> ReadInPieces(int count, int piece)
+    {
+        std::vector<float> samples(size_t(count) * 2);
+        platform::StereoFrame* frames = reinterpret_cast<platform::StereoFrame*>(samples.data());
+        for (int done = 0; done < count; done += piece)
+            track.Read(frames + done, std::min(piece, count - done));
         return samples;
     }
 
@@ -62,6 +76,24 @@
         // full read. For example, start 12345 compares floats 24690 to 25290.
         EXPECT_TRUE(std::vector<float>(all.begin() + 2 * start, all.begin() + 2 * start + 600) == Read(300))
             << start;
+    }
+}
+
+TEST_F(CaptureMusic, IsTheSameInSmallReadsAsInALargeOne)
+{
+    // One file that has to be resampled and one that is compressed.
+    for (const char* kind : {"studio.wav", "vorbis.ogg"}) {
+        AddTune(kind, kind, 0.5);
+        const std::string script = std::string("[MUSIC]FileName=") + kind + ";";
+        ASSERT_TRUE(Open(script)) << track.error;
+        // Half a second is 22050 frames of output, so the reads go on into the silence.
+        const std::vector<float> all = Read(24000);
+        // 735 and 1764 frames are a picture's share at 60 and 25 pictures a second.
+        for (int piece : {100, 735, 1764}) {
+            // The track is opened again, so that no seek plays a part.
+            ASSERT_TRUE(Open(script)) << track.error;
+            EXPECT_TRUE(all == ReadInPieces(24000, piece)) << kind << " in pieces of " << piece;
+        }
     }
 }
 
